The layout choice tests leave gaps where a regression would go unnoticed. The check that dialog edits are saved whatever closes the dialog proves it only for the first way of closing, because the later ones start from an already edited list. The dialog test also blames its single message on the missing file, although it belongs to the merged layout. Please make those checks prove what they claim. Please also cover the list file's name, a default that is not in the list, a list without a default, adding files, picking by full path and the designer's command line.

The weakest spot is `DialogEditsAreSavedWhateverClosesIt`. It writes the list once, with B.rap as the default, and then runs three cases over the same file: "Vazgeç", "Tamam" and "Yazdır". In each case the chooser sets the default to A.rap, and the test expects the file to read `*A.rap\r\nB.rap\r\n` afterwards.

The first case proves something, because the file holds `A.rap\r\n*B.rap\r\n` before it and the edited bytes after it. The second case starts from the file that the first one saved, which is already `*A.rap\r\nB.rap\r\n`. If `ChooseLayout` stopped saving after "Tamam", the file would keep those bytes and the expectation would still hold. The same applies to "Yazdır".

The remedy is to write the starting list inside the loop. With that, a "Tamam" case that does not save leaves `A.rap\r\n*B.rap\r\n` on disk and the comparison fails. Reordering the cases would not help, since whichever came first would be the only one tested. Using a different edit per case would work, but it makes the expected bytes harder to read than a fresh start does.

Since the chooser is a lambda in the test, it is also the natural place to check what the dialog is given. I have it expect both items, B.rap as the default and the reports folder. The check on the default doubles as a guard on the setup: if someone moves the write out of the loop again, the second case fails at once, because it finds A.rap there.

The loop only asks whether a layout was chosen, not which one. The value for a bare name such as A.rap depends on how a picked name is resolved, and I do not want to pin that from a guess. A full path is unambiguous, and it is also what the dialog hands back for files added through its picker. So I add one pick of the reports folder plus A.rap and expect that same path.

The loop leaves A.rap as the marked default, which gives a good starting point for one more edit: a chooser that takes A.rap out of the items and leaves `defaultLayout` alone. The contract of `save` is that the star is written only when the default is in the list, so the file must become `B.rap\r\n`. The emptying step that follows then starts from one item instead of two, and its expectation, that the file is gone, is unaffected.

I also want that rule pinned directly on `LayoutChoiceList`, without `ChooseLayout` in between. With the items A.rap and B.rap and the default C.rap, saving must give `A.rap\r\nB.rap\r\n`. If the direct test passes and the dialog one fails, the fault is probably in `ChooseLayout`, which makes a failure quicker to place.

The printing test covers a missing default only through a missing list file. A user can just as well have a list with layouts in it and no star, and that is a different path through the loading code. I write `A.rap\r\nB.rap\r\n`, ask for the default without the dialog, and expect no result and the same single message. The recorded dialogs have to be cleared first, otherwise the earlier message would be counted as well.

In the dialog test, the comment says that the missing file costs one message. I do not think that is right. `addFiles` returns true when a merged layout was added so that the user can be told, and it simply adds the files that exist. The picker there returns a, a missing file and the merged layout together, so a message count of 1 cannot say which of them caused it.

Separating the two settles it. The picker now returns a variable, which first holds only YOK.rap. After that click the list must be empty and no box may have been shown. Then the variable holds the original three files, and the existing expectations stand unchanged: a, merged, b in that order, and one message. The comment then attributes the message to the merged layout.

The return value and the order from `addFiles` deserve a test without the form. Adding a together with a missing file gives false and a list of just a, and adding a again changes nothing. Adding the merged layout gives true and a, merged, b. Repeating all three gives false and the same list. On an empty list the merged layout alone gives merged, a, b, which follows the order in which it was written.

I leave out a merged layout whose own parts are missing from disk, and one whose parts are all listed already. What the return value should be there is open to interpretation, and a test should not decide it by accident. I repeat the few setup lines for the two layouts and the merged file rather than moving them to the fixture, because most tests in the fixture have no use for those files.

Three small functions get direct checks. `LayoutListFileOf` for F_UyeF must give the path the fixture composes by hand. `DesignerCommandLine` must quote a path, triple a quote inside it, and stay empty for a new layout: `B "2" RAPOR.rap` becomes `"B """2""" RAPOR.rap"`. A layout path containing a quote is rare, but it is the case where a careless simplification of the quoting would break the start. `MergedLayoutEditMessage` must be empty for a merged file that does not exist.

All of this stays within the test code and needs no further headers. The expectations rest on the documented behaviour of these functions and on the results that the existing checks already require. The one I would look at first if it failed is the silent missing file, because it contradicts the old comment. The arithmetic of the single message supports it, though: the merged layout accounts for that message, so nothing is left for the missing file.

@@ -82,6 +82,47 @@
     }
 }
 
+TEST_F(LayoutChoiceTest, TheListFileIsNamedAfterTheForm)
+{
+    EXPECT_EQ(LayoutListFileOf("F_UyeF"), list);
+}
+
+TEST_F(LayoutChoiceTest, ADefaultOutsideTheListIsSavedWithoutAStar)
+{
+    LayoutChoiceList l;
+    l.items = QStringList{"A.rap", "B.rap"};
+    l.defaultLayout = "C.rap";
+    EXPECT_TRUE(l.save(list));
+    EXPECT_EQ(readBytes(list), "A.rap\r\nB.rap\r\n");
+}
+
+TEST_F(LayoutChoiceTest, AddedFilesAreListedOnceAndAMergedLayoutBringsItsLayouts)
+{
+    const QString a = ReportsFolder() + "A.rap";
+    const QString b = ReportsFolder() + "B RAPOR.rap";
+    const QString merged = ReportsFolder() + "BIRLESIK.brp";
+    writeBytes(a, "x");
+    writeBytes(b, "x");
+    ASSERT_TRUE(layoutdoc::writeMergedLayoutFile(merged, {a, b}));
+
+    // A missing file is passed over, and a listed one is not listed again.
+    LayoutChoiceList l;
+    EXPECT_FALSE(l.addFiles({a, ReportsFolder() + "YOK.rap"}, ReportsFolder()));
+    EXPECT_EQ(l.items, QStringList({a}));
+    EXPECT_FALSE(l.addFiles({a}, ReportsFolder()));
+    EXPECT_EQ(l.items, QStringList({a}));
+    // The merged layout brings b, the one of its two layouts that the list lacks.
+    EXPECT_TRUE(l.addFiles({merged}, ReportsFolder()));
+    EXPECT_EQ(l.items, QStringList({a, merged, b}));
+    EXPECT_FALSE(l.addFiles({a, merged, b}, ReportsFolder()));
+    EXPECT_EQ(l.items, QStringList({a, merged, b}));
+
+    // In an empty list its layouts follow it in the order they were merged in.
+    LayoutChoiceList fresh;
+    EXPECT_TRUE(fresh.addFiles({merged}, ReportsFolder()));
+    EXPECT_EQ(fresh.items, QStringList({merged, a, b}));
+}
+
 TEST_F(LayoutChoiceTest, DefaultLayoutIsPrintedOrTheUserIsTold)
 {
     // With the dialog flag off, ChooseLayout must settle on the default alone; this chooser fails
@@ -94,6 +135,12 @@
     EXPECT_FALSE(ChooseLayout(list, false, ReportsFolder(), never));
     EXPECT_EQ(dialogs.texts(), QStringList({"Varsayılan özel rapor dosyası tanımlanmamış."}));
 
+    // Layouts without a star among them give no default either.
+    dialogs.clear();
+    writeBytes(list, "A.rap\r\nB.rap\r\n");
+    EXPECT_FALSE(ChooseLayout(list, false, ReportsFolder(), never));
+    EXPECT_EQ(dialogs.texts(), QStringList({"Varsayılan özel rapor dosyası tanımlanmamış."}));
+
     writeBytes(list, "*UYE.rap\r\n");
     EXPECT_EQ(ChooseLayout(list, false, ReportsFolder(), never), ReportsFolder() + "UYE.rap");
     // The "[pf]" prefix is dropped and the rest is joined to the reports folder as written.
@@ -103,21 +150,36 @@
 
 TEST_F(LayoutChoiceTest, DialogEditsAreSavedWhateverClosesIt)
 {
-    writeBytes(list, "A.rap\r\n*B.rap\r\n");
     const struct {
         const char* name;
         QString closedWith;
         bool chosen;
     } cases[] = {{"Vazgeç", RaporSecForm::kBos, false}, {"Tamam", RaporSecForm::kTamam, false}, {"Yazdır", "A.rap", true}};
     for (const auto& c : cases) {
+        // Each case starts from the unedited list, so none passes on what an earlier one saved.
+        writeBytes(list, "A.rap\r\n*B.rap\r\n");
         // The chooser moves the default to A.rap, and each way of closing saves that edit.
-        const auto chosen = ChooseLayout(list, true, ReportsFolder(), [&](LayoutChoiceList& l, const QString&) {
+        const auto chosen = ChooseLayout(list, true, ReportsFolder(), [&](LayoutChoiceList& l, const QString& layoutsFolder) {
+            EXPECT_EQ(l.items, QStringList({"A.rap", "B.rap"})) << c.name;
+            EXPECT_EQ(l.defaultLayout, QString("B.rap")) << c.name;
+            EXPECT_EQ(layoutsFolder, ReportsFolder()) << c.name;
             l.defaultLayout = "A.rap";
             return c.closedWith;
         });
         EXPECT_EQ(chosen.has_value(), c.chosen) << c.name;
         EXPECT_EQ(readBytes(list), "*A.rap\r\nB.rap\r\n") << c.name;
     }
+    // A layout picked by its full path comes back as that path.
+    const auto picked = ChooseLayout(list, true, ReportsFolder(), [](LayoutChoiceList&, const QString& layoutsFolder) {
+        return QString(layoutsFolder + "A.rap");
+    });
+    EXPECT_EQ(picked, ReportsFolder() + "A.rap");
+    // Taking the default out of the list leaves the other layout without a star.
+    ChooseLayout(list, true, ReportsFolder(), [](LayoutChoiceList& l, const QString&) {
+        l.items.removeAll(QString("A.rap"));
+        return QString(RaporSecForm::kTamam);
+    });
+    EXPECT_EQ(readBytes(list), "B.rap\r\n");
     // Emptying the list and cancelling deletes the list file.
     ChooseLayout(list, true, ReportsFolder(), [](LayoutChoiceList& l, const QString&) {
         l.items.clear();
@@ -145,12 +207,18 @@
 
     LayoutChoiceList l;
     RaporSecForm form(l, ReportsFolder());
-    // The picker returns a, a file that does not exist, and the merged layout. The expected list
-    // has b after the merged entry although b was not picked. The missing file costs one message.
+    // A file that does not exist is passed over without a message.
+    QStringList picked{ReportsFolder() + "YOK.rap"};
     form.askForFiles = [&](QWidget*, const QString& start) {
         EXPECT_EQ(start, ReportsFolder());
-        return QStringList{a, ReportsFolder() + "YOK.rap", merged};
+        return picked;
     };
+    form.findChild<QPushButton*>("EkleBtn")->click();
+    EXPECT_EQ(l.items, QStringList());
+    EXPECT_EQ(dialogs.texts(), QStringList());
+    // Now the picker returns a, the missing file and the merged layout. The expected list has b
+    // after the merged entry although b was not picked, and the one message is about that.
+    picked = QStringList{a, ReportsFolder() + "YOK.rap", merged};
     form.findChild<QPushButton*>("EkleBtn")->click();
     EXPECT_EQ(l.items, QStringList({a, merged, b}));
     EXPECT_EQ(dialogs.texts().size(), 1);
@@ -182,6 +250,19 @@
     items->setCurrentRow(0);
     form.findChild<QPushButton*>("YazdirBtn")->click();
     EXPECT_EQ(form.chosen(), a);
+}
+
+TEST_F(LayoutChoiceTest, AMissingMergedLayoutHasNoEditMessage)
+{
+    EXPECT_EQ(MergedLayoutEditMessage(ReportsFolder() + "YOK.brp", ReportsFolder()), QString());
+}
+
+TEST_F(LayoutChoiceTest, TheDesignersCommandLineIsTheQuotedPath)
+{
+    // A quote inside the path is tripled; a new layout has no command line.
+    EXPECT_EQ(DesignerCommandLine("B RAPOR.rap"), QString("\"B RAPOR.rap\""));
+    EXPECT_EQ(DesignerCommandLine("B \"2\" RAPOR.rap"), QString("\"B \"\"\"2\"\"\" RAPOR.rap\""));
+    EXPECT_EQ(DesignerCommandLine(QString()), QString());
 }
 
 TEST_F(LayoutChoiceTest, TheDesignerIsLookedForInTheProgramFolderThenBesideTheProgram)
